The system test for a player service's answer that breaks off midway only covers answers framed by Content-Length. It also always asks the server to close the connection, so its check that the connection closes proves little. Please also cover chunked answers that are cut inside a chunk or between chunks, or that continue with garbage, and run each cut for browsers that want to keep their connection too. A chunked answer that does end properly should be shown to arrive whole and leave the connection usable. The comment calling the cut test disabled is wrong and should go.

BodyCutMidStreamEndsTheAnswerIncomplete has two cases, "closed" and "reset", and both start from the same upstream bytes: a 200 header with Content-Length: 100000 followed by `[{"id":1},`. Those are 10 body bytes, so 99990 are missing when the connection goes away. The relay can notice this by plain counting. A chunked answer has no total to count against, and the only sign of a whole body is the last chunk, so that framing needs cases of its own.

The second weakness is in the request. The test sends Get("/api/video/list/"), and Get always writes Connection: close. A server honours that header by closing after any answer, whole or cut. The assertion on browser.closed(), with its message "the answer was left open", therefore holds even if the cut itself has no influence on the connection. It only means something when the browser has asked for the connection to stay open.

That matters because ResponseWriter::Abort promises two things for a handler whose source failed midway: the answer gets no last chunk, and the connection closes. Together they keep a client from taking a cut-off body for a whole one. The present test exercises the first promise. The second is hidden behind the header that Get sends.

The comment above the test is also false. It says the test is disabled until the relay uses Abort, yet the test is declared with a plain TEST_F and no DISABLED_ prefix, so it runs. Since its last-chunk check has to hold today, the relay presumably marks broken copies already. I replace the comment with what the test now demands: an early end whatever the framing, and whether or not the browser wants to keep its connection.

For the request I give Get a second parameter, connection, which defaults to "close". Existing calls keep producing exactly the same bytes, and the cut test can pass "keep-alive". Writing the raw request inside the test would also work, but then the two variants could drift apart in more than the one header that matters here.

For the upstream side I add kChunkedHeader and a Chunk helper that writes the size in hexadecimal, then the bytes, then the closing line break. Chunk("[{\"id\":1},") gives `a\r\n[{"id":1},\r\n`. For empty input it gives `0\r\n\r\n`, which is the last chunk without trailers, so no separate helper is needed to end a body. The size goes through std::snprintf with %zx, and that is why cstdio joins the includes.

The cut test's table then carries a start text besides the cut. The two length cases keep their bytes and their behaviour under clearer names. A third case announces a chunk of size 100 in hexadecimal, which is 256 bytes, sends 10 of them and closes. A fourth sends one complete chunk and closes where the next size should come. That fourth one is the most deceptive, because every byte received so far is well formed.

Take the fourth case as an example. The upstream sends the chunked header and `a\r\n[{"id":1},\r\n`, waits 100ms and closes. The present lines never produce this input, so a relay that took the close for a normal end would pass unnoticed. Under the new lines such a relay would finish the browser's answer, and the check that kept does not end with `0\r\n\r\n` would fail if the answer goes out chunked. BodyReader's contract, that a stream which breaks off gives an error, is what should make the check pass.

The fifth case does not close at all. After the good chunk it writes "garbage\r\n" where a chunk size belongs, and then reads until the relay lets go. The letter g is not a hexadecimal digit, so the size cannot be parsed, and the relay has to give up on the bytes alone. The 100ms pause before each cut applies here as well, so the good chunk normally reaches the relay before the garbage does and should be passed on.

I run both connection values inside each case against one FaultUpstream, because every request there gets the same start and the same cut. A trace line names the value in use, so a failure shows whether it needs a persistent connection. With "close" the assertions are the ones that exist today. With "keep-alive" the closed() check becomes a real test, since an HTTP/1.1 server would otherwise leave the connection open after an answer it considers finished.

The check that standard output equals before stays and now covers all five cases in both variants. Today it holds for a close and for a reset once the header has gone out. I expect the same for a bad chunk size, because it is also a failure of the body after a 200 has started, but this rests on the relay treating all body errors alike, which I still have to check by running the test.

Negative checks need a counterpart, or a relay that aborts every chunked answer would satisfy them. The new WholeChunkedAnswerKeepsTheBrowsersConnection sends `[{"id":1},` and, 100ms later, `{"id":2}]` with the last chunk. It expects the body `[{"id":1},{"id":2}]`. Then it asks for "/" on the same connection and expects the page. It uses RawClient, whose ReadAnswer reads one answer by its framing and leaves the connection open.

The second request there is deliberately for a static file and not for another relayed path. The upstream behaviour returns after its answer, and the relay probably keeps its upstream connection with the browser's connection. A second relay could then race with that connection's close, and the test would depend on how stale connections are handled. That is a separate question, and the page answers the one asked here: whether the browser's connection survives a whole answer.

EndlessBodyStreamsUntilTheBrowserLeaves builds the same framing by hand, so it now uses kChunkedHeader and Chunk too. For 0x10000 bytes the helper writes `10000\r\n`, the data and `\r\n`, which is exactly the string built today, and the chunk is still made once before the loop. The count added to sent stays 0x10000 per write, so the stall and memory checks measure the same thing as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -217,6 +218,16 @@
 std::string Answer(int status, std::string_view body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Chunk frames bytes as one chunk of a chunked body; of no bytes it is the
+// last chunk, which ends the body.
+std::string Chunk(std::string_view bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx", bytes.size());
+  return std::string(size) + "\r\n" + std::string(bytes) + "\r\n";
 }
 
 // Healthy answers /ok like a working player service; the faults below route
@@ -295,8 +306,10 @@
   return -1;
 }
 
-std::string Get(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: quorrel\r\nConnection: close\r\n\r\n";
+// Get is a request for target; connection is the value of its Connection
+// field, "keep-alive" for a browser that means to send more.
+std::string Get(const std::string& target, const std::string& connection = "close") {
+  return "GET " + target + " HTTP/1.1\r\nHost: quorrel\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 class FaultsTest : public ::testing::Test {
@@ -429,36 +442,52 @@
   EXPECT_EQ(page.status, 200);
 }
 
-// Disabled until the relay marks a copy that broke off with
-// ResponseWriter::Abort; until then the browser gets a last chunk after the
-// cut, and a shorter body that looks whole.
+// However the player service framed the body that broke off, the browser must
+// see its answer end early: no last chunk, and the connection closed even
+// when the browser asked to keep it (ResponseWriter::Abort).
 TEST_F(FaultsTest, BodyCutMidStreamEndsTheAnswerIncomplete) {
+  const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[{\"id\":1},";
+  const std::string in_chunk = kChunkedHeader + "100\r\n[{\"id\":1},";
+  const std::string after_chunk = kChunkedHeader + Chunk("[{\"id\":1},");
   struct Case {
     std::string name;
+    std::string start;  // the answer up to the cut
     std::function<void(UpstreamConn&)> cut;
   } cases[] = {
-      {"closed", [](UpstreamConn&) {}},
-      {"reset", [](UpstreamConn& c) { c.Reset(); }},
+      {"length not met, closed", by_length, [](UpstreamConn&) {}},
+      {"length not met, reset", by_length, [](UpstreamConn& c) { c.Reset(); }},
+      {"closed inside a chunk", in_chunk, [](UpstreamConn&) {}},
+      {"closed between chunks", after_chunk, [](UpstreamConn&) {}},
+      {"garbage instead of a chunk size", after_chunk,
+       // The connection stays open: the relay must give up on the bytes alone.
+       [](UpstreamConn& c) {
+         c.Write("garbage\r\n");
+         std::string rest;
+         c.ReadToEnd(rest);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultUpstream upstream([&](UpstreamConn& conn) {
       if (Healthy(conn)) return;
-      conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[{\"id\":1},");
+      conn.Write(c.start);
       std::this_thread::sleep_for(100ms);
       c.cut(conn);
     });
-    std::string before = server_->Stdout();
-    Browser browser(port_);
-    browser.Send(Get("/api/video/list/"));
-    browser.ReadAll();
-    EXPECT_TRUE(browser.closed()) << "the answer was left open";
-    EXPECT_EQ(browser.kept.rfind("HTTP/1.1 200 ", 0), 0u) << browser.kept;
-    EXPECT_NE(browser.kept.find("[{\"id\":1},"), std::string::npos) << browser.kept;
-    // A cut-off body must not look whole: no last chunk.
-    EXPECT_FALSE(browser.kept.ends_with("0\r\n\r\n")) << browser.kept;
-    EXPECT_EQ(server_->Stdout(), before);
-    ExpectServing();
+    for (const char* connection : {"close", "keep-alive"}) {
+      SCOPED_TRACE(std::string("Connection: ") + connection);
+      std::string before = server_->Stdout();
+      Browser browser(port_);
+      browser.Send(Get("/api/video/list/", connection));
+      browser.ReadAll();
+      EXPECT_TRUE(browser.closed()) << "the answer was left open";
+      EXPECT_EQ(browser.kept.rfind("HTTP/1.1 200 ", 0), 0u) << browser.kept;
+      EXPECT_NE(browser.kept.find("[{\"id\":1},"), std::string::npos) << browser.kept;
+      // A cut-off body must not look whole: no last chunk.
+      EXPECT_FALSE(browser.kept.ends_with("0\r\n\r\n")) << browser.kept;
+      EXPECT_EQ(server_->Stdout(), before);
+      ExpectServing();
+    }
   }
 }
 
@@ -504,8 +533,8 @@
   std::atomic<bool> write_failed{false};
   FaultUpstream upstream([&](UpstreamConn& c) {
     if (Healthy(c)) return;
-    c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'v') + "\r\n";
+    c.Write(kChunkedHeader);
+    const std::string chunk = Chunk(std::string(0x10000, 'v'));
     while (!c.stopping()) {
       if (!c.Write(chunk)) {
         write_failed = true;
@@ -551,6 +580,30 @@
   EXPECT_TRUE(write_failed) << "the player service's connection was kept after the browser left";
   EXPECT_EQ(server_->Stdout(), before);
   ExpectServing();
+}
+
+// The counterpart of the cut answers: a chunked answer that is ended reaches
+// the browser whole, and the browser's connection serves its next request.
+TEST_F(FaultsTest, WholeChunkedAnswerKeepsTheBrowsersConnection) {
+  FaultUpstream upstream([](UpstreamConn& c) {
+    if (Healthy(c)) return;
+    c.Write(kChunkedHeader + Chunk("[{\"id\":1},"));
+    std::this_thread::sleep_for(100ms);
+    c.Write(Chunk("{\"id\":2}]") + Chunk(""));
+  });
+  std::string before = server_->Stdout();
+  RawClient browser(port_);
+  browser.Send(Get("/api/video/list/", "keep-alive"));
+  auto answer = Parse(browser.ReadAnswer());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "[{\"id\":1},{\"id\":2}]");
+
+  // A static file, so that only the browser's connection is in question.
+  browser.Send(Get("/"));
+  auto page = Parse(browser.ReadAnswer());
+  EXPECT_EQ(page.status, 200) << "second request on the connection";
+  EXPECT_NE(page.body.find("<html"), std::string::npos) << "second request on the connection";
+  EXPECT_EQ(server_->Stdout(), before);
 }
 
 TEST_F(FaultsTest, AnAnswerBeforeTheWholeBodyReachesTheBrowser) {
